`ProcessUpdateOrder` and `ProcessSaveOrder` are hard to follow and hard to change safely. Each one mixes collecting cart lines, writing out dialog texts and deciding what happens next in a single body. They also repeat each other: the price mode, pre-order and warehouse settings, the number, quantity and price of an item, and the failure dialog are all written out twice, so a change to one request can miss the other. Please restructure both so that the repeated parts exist once and the main sequence reads clearly. Requests, cart contents, messages, log entries and return values must stay exactly as they are.

The need here is structural. `ProcessUpdateOrder` fills a request, rounds lines to whole packages, warns about the rounding, sends the request, writes stock and prices back into the lines and refreshes the totals, all in one body. `ProcessSaveOrder` has a similar shape. The important decisions, such as when to send and what to do with an unconfirmed send, sit between field copies and long message texts.

The repetition worries me more than the length. Both functions set `PriceCalcMode`, `SetPreOrder`, `PreOrderID` and `StockID` from the same four sources. Both also build a `tvRTSaleItem` from `Cis`, `Mnoz` and `Cena`. If one of these mappings ever changes in the recalculation but not in the send, the server prices one thing and receives an order for another, and nothing in the compiler would notice.

I therefore put the shared pieces into file-local functions in the anonymous namespace, next to `withProductName`. New private members of `TMainDM` would be the obvious alternative, but they would need declarations in the header, and none of these pieces is an operation that another part of the program should call. The functions receive the data module and the tables they work on as parameters, and they use only what the class already offers publicly.

`fillOrderSettings` and `addSaleItem` are templates because the two request types are different structures that happen to share these member names. I don't know of a common base that holds the four settings and the item list, and introducing one would touch the remote contract. A template over the request type gives one definition without changing what travels. `FillLoginRequest` stays in the two functions, as do the totals, because the recalculation and the send name their totals differently.

The order of steps for one recalculated line matters. Today `RoundToWholePackages` runs before `Mnoz` is read, so the request carries the rounded quantity. `addRoundedItem` keeps that order: it rounds first, then calls `addSaleItem`, and returns whether the rounding changed the row. If the two calls were swapped, the code would still compile and would send the old quantity, so I keep the comment that explains the order.

The whole-cart walk needs the same care. Rounding can move a line within the view, which is why the present code first collects the product numbers and then locates each one afresh. `addRoundedCart` does the same two passes with the cart passed in. A single loop with `Next()` would be shorter, but it could skip or repeat a line after a move. A product that `Locate` does not find is still left out of the request and out of the count.

Take a cart with products 101 and 202, where 101 has quantity 7 and is sold in packages of 6, and 202 needs no rounding. Under the present lines, `addLine` rounds 101 to 12 and raises `rounded` to 1, the items go out as 101 with 12 and then 202 with its own quantity, and the warning begins with "U 1 položek". Under the new lines, `addRoundedCart` returns 1, the items have the same order and quantities, and `warnAboutRounding` shows the same sentence.

The current-record case has its own edge. With `CurrentRec` true and no current record in `vtProduct`, the request must still carry a created but empty item list. `request->Items.create()` stays ahead of the branch, and the new condition tests `HasCurrentRecord()` before it calls `addRoundedItem`, so nothing is added and `rounded` stays 0. With a record that was rounded, `rounded` becomes 1, which is the only other value the present code can reach in that mode. The goods window uses this mode, while the sending code and the unattended run use the whole-cart mode, so both have to keep working.

On the answer side, the loop today contains the stock columns, the priced case and the case without price data. I split it into `applyStock` and `applyPrices`, and leave `Edit()` and `Post()` in the loop. The reader then still sees that each item is edited and posted on its own. Moving `Edit()` and `Post()` into a function as well would hide the very thing the comment beside `Post()` warns about.

`applyStock` keeps both conditions: the column must exist in the table, and `GlobalStockList()` must know the name. The first one alone would let the server's field name reach a column that holds no stock. A `StockDisp` of 12.75 is truncated to 12 before it is written, and the new function uses the same `trunc()` and the same cast.

`applyPrices` has two outcomes. With `PriceInfo` present, it calls `AssignSaleItem` and then stores the current `ChangeNumber()` in `CID`, in that order. Without `PriceInfo`, it sets `CID` to 0 and writes the log entry. For product 101 with a server price of 12.5, the detail reads "Výrobek 101, cena serveru 12.5" before and after. I look `CID` up in each branch as the present code does, so that even the order of operations stays the same.

In `ProcessSaveOrder`, each cart row now goes through `addSaleItem`, and the returned reference is handed straight to `InitSaleItem`. That function fills the price information only, so the number, quantity and price set by `addSaleItem` survive. No rounding happens on this path today, and I keep it that way by calling `addSaleItem` and not `addRoundedItem`. Rounding there would change the order after the totals have already been put into the request.

The failure branches become shorter without changing their logic. `reportRequestFailure` holds the dialog that both `catch` blocks show, and the blocks still return false themselves. `reportUnknownOutcome` writes the log entry and then shows the warning for a send the server did not confirm. The choice between `DropSendAttempt()` and keeping the attempt remains in `ProcessSaveOrder`, because it decides whether a second send is safe, and it should be readable there. `reportUnknownOutcome` takes the error text as `const std::string&`, so the same text goes to the log and to the dialog detail.

Since nothing should differ from outside, tests should compare complete requests and not just return values. The cases worth pinning down are a whole-cart recalculation in which one line is rounded, a current-record recalculation without a record, an answer item with and without `PriceInfo`, and a send whose items carry both the three basic values and the price information. For the failure paths, one check on the dialog text after an unconfirmed send is enough, together with a check that the cart is unchanged.

@@ -30,6 +30,94 @@
   const std::string patterns[] = {"%P%"};
   const std::string values[] = {CollapseSpaces(naz)};
   return AnsiReplaceArray(pattern, patterns, values);
+}
+
+// The settings that the recalculation and the order carry alike: the price calculation mode, the
+// chosen pre-order and the warehouse.
+template <typename TRequest>
+void fillOrderSettings(TRequest& request, const TMainDM& dm) {
+  request.PriceCalcMode = dm.Session.PriceCalcMode;
+  request.SetPreOrder = dm.PreOrderMode;
+  request.PreOrderID = dm.PreOrderID;
+  request.StockID = dm.CurrentStockID;
+}
+
+// Adds the table's current row to the request: product number, quantity and price.
+template <typename TRequest>
+tvRTSaleItem& addSaleItem(TRequest& request, const TCustomMemTable& line) {
+  tvRTSaleItem& item = request.Items.add();
+  item.ID = line.FieldByName("Cis").AsInteger();
+  item.Qty = line.FieldByName("Mnoz").AsCurrency();
+  item.Price = line.FieldByName("Cena").AsCurrency();
+  return item;
+}
+
+// Rounding comes before Mnoz is read, so the request carries the rounded quantity. True when the
+// rounding changed the row.
+bool addRoundedItem(TMainDM& dm, tvRTUpdateOrderRequest& request, TCustomMemTable& line) {
+  const bool changed = dm.RoundToWholePackages(line);
+  addSaleItem(request, line);
+  return changed;
+}
+
+// Adds every cart line and returns how many of them were rounded. Rounding a line can move it
+// within the view, so the first pass only collects product numbers and the second locates each
+// one afresh.
+int32_t addRoundedCart(TMainDM& dm, tvRTUpdateOrderRequest& request, TCustomMemTable& cart) {
+  std::vector<int32_t> lines;
+  for (cart.First(); !cart.Eof(); cart.Next()) lines.push_back(cart.FieldByName("Cis").AsInteger());
+  int32_t rounded = 0;
+  for (int32_t cis : lines)
+    if (cart.Locate("Cis", {Variant(cis)}) && addRoundedItem(dm, request, cart)) ++rounded;
+  return rounded;
+}
+
+void warnAboutRounding(int32_t rounded, const std::string& operation) {
+  ShowWarningDialog("Proběhla kontrola ucelených balení!",
+                    "U " + std::to_string(rounded) +
+                        " položek bylo množství zaokrouhleno směrem nahoru na ucelená balení.",
+                    "U některých položek je prodej možný jen po ucelených balení.", operation);
+}
+
+// Writes the server's stock figures into the row being edited.
+void applyStock(TCustomMemTable& line, const tvRTSaleItem& item) {
+  for (const tvRTStockItem& stock : item.StockList) {
+    // Only the stock columns of the product table take a figure.
+    TField* column = line.FindField(stock.FieldName);
+    if (column && GlobalStockList().FindItem(stock.FieldName))
+      column->SetAsInteger(static_cast<int32_t>(stock.StockDisp.trunc()));
+  }
+}
+
+// Writes the server's prices into the row being edited, or leaves the row to local pricing.
+void applyPrices(TMainDM& dm, TCustomMemTable& line, const tvRTSaleItem& item) {
+  if (item.PriceInfo.ifPresent()) {
+    dm.AssignSaleItem(line, item);
+    // The server's prices: the local calculation keeps them.
+    line.FieldByName("CID").SetAsInteger(static_cast<int32_t>(line.ChangeNumber()));
+    return;
+  }
+  // Without its price make-up the answer cannot price the line
+  // (base and sale price would read 0): it is priced locally.
+  line.FieldByName("CID").SetAsInteger(0);
+  WriteLog(true, "Přepočet objednávky: server vrátil položku bez cenových údajů, ponechány ceny vypočtené "
+                 "v počítači.",
+           "Výrobek " + std::to_string(item.ID) + ", cena serveru " + item.Price.toString('.'));
+}
+
+void reportRequestFailure(const std::exception& e, const std::string& operation) {
+  ShowErrorDialog(RequestErrorInstruction, RequestErrorContent, e.what(), operation);
+}
+
+// Logs and shows that the server did not confirm a sent order.
+void reportUnknownOutcome(const std::string& error, const std::string& operation) {
+  WriteLog(true, "Objednávka možná byla odeslána: server nepotvrdil její přijetí.", error);
+  ShowWarningDialog(
+      "Objednávka možná byla odeslána!",
+      "Spojení se serverem skončilo dříve, než server potvrdil přijetí objednávky, takže objednávka na server "
+      "mohla dorazit. Košík zůstává beze změn. Před dalším odesláním program na serveru ověří, zda objednávka "
+      "dorazila, aby nebyla odeslána dvakrát.",
+      error, operation);
 }
 
 } // namespace
@@ -185,44 +273,21 @@
       // The totals sent are the ones from before this recalculation.
       request->BasePriceTotal = Totals.BaseTotalAvail;
       request->FinalPriceTotal = Totals.FinalTotalAvail;
-      request->PriceCalcMode = Session.PriceCalcMode;
-      request->SetPreOrder = PreOrderMode;
-      request->PreOrderID = PreOrderID;
-      request->StockID = CurrentStockID;
-      auto addLine = [&](TMemTable& t) {
-        // Rounding comes before Mnoz is read, so the request carries the rounded quantity.
-        if (RoundToWholePackages(t)) ++rounded;
-        tvRTSaleItem& item = request->Items.add();
-        item.ID = t.FieldByName("Cis").AsInteger();
-        item.Qty = t.FieldByName("Mnoz").AsCurrency();
-        item.Price = t.FieldByName("Cena").AsCurrency();
-      };
+      fillOrderSettings(*request, *this);
       // The item list is created before any add, so a current-record request with no record sends
       // an empty list.
       request->Items.create();
-      if (CurrentRec) {
-        if (vtProduct.HasCurrentRecord()) addLine(vtProduct);
-      } else {
-        // Rounding a line can move it within the view: walk the lines by
-        // product number, not by position.
-        std::vector<int32_t> lines;
-        // The first pass only collects product numbers. The second pass locates each one afresh,
-        // because rounding may have moved it in the view.
-        for (vtProductOrder.First(); !vtProductOrder.Eof(); vtProductOrder.Next())
-          lines.push_back(vtProductOrder.FieldByName("Cis").AsInteger());
-        for (int32_t cis : lines)
-          if (vtProductOrder.Locate("Cis", {Variant(cis)})) addLine(vtProductOrder);
+      if (!CurrentRec) {
+        rounded = addRoundedCart(*this, *request, vtProductOrder);
+      } else if (vtProduct.HasCurrentRecord() && addRoundedItem(*this, *request, vtProduct)) {
+        rounded = 1;
       }
       // The cart cursor is rewound before the controls come back on.
       vtProductOrder.First();
     }
     // The warning comes after the block that disabled controls has ended, and before the request
     // leaves.
-    if (rounded > 0)
-      ShowWarningDialog("Proběhla kontrola ucelených balení!",
-                        "U " + std::to_string(rounded) +
-                            " položek bylo množství zaokrouhleno směrem nahoru na ucelená balení.",
-                        "U některých položek je prodej možný jen po ucelených balení.", Operation);
+    if (rounded > 0) warnAboutRounding(rounded, Operation);
 
     Struct<tvRTUpdateOrderResponse> response;
     // A failed request returns false before any line is touched.
@@ -236,24 +301,8 @@
         // figures.
         if (!SyncProductLink(item.ID, false, false, false)) continue;
         vtProductLink.Edit();
-        for (const tvRTStockItem& stock : item.StockList) {
-          // Only the stock columns of the product table take a figure.
-          TField* column = vtProductLink.FindField(stock.FieldName);
-          if (column && GlobalStockList().FindItem(stock.FieldName))
-            column->SetAsInteger(static_cast<int32_t>(stock.StockDisp.trunc()));
-        }
-        if (item.PriceInfo.ifPresent()) {
-          AssignSaleItem(vtProductLink, item);
-          // The server's prices: the local calculation keeps them.
-          vtProductLink.FieldByName("CID").SetAsInteger(static_cast<int32_t>(vtProductLink.ChangeNumber()));
-        } else {
-          // Without its price make-up the answer cannot price the line
-          // (base and sale price would read 0): it is priced locally.
-          vtProductLink.FieldByName("CID").SetAsInteger(0);
-          WriteLog(true, "Přepočet objednávky: server vrátil položku bez cenových údajů, ponechány ceny vypočtené "
-                         "v počítači.",
-                   "Výrobek " + std::to_string(item.ID) + ", cena serveru " + item.Price.toString('.'));
-        }
+        applyStock(vtProductLink, item);
+        applyPrices(*this, vtProductLink, item);
         // Each item is posted on its own, so items applied before a later exception stay applied.
         vtProductLink.Post();
       }
@@ -265,7 +314,7 @@
     // The totals over the server's prices fail like the update itself.
     RecalcOrder(false, false, false);
   } catch (const std::exception& e) {
-    ShowErrorDialog(RequestErrorInstruction, RequestErrorContent, e.what(), Operation);
+    reportRequestFailure(e, Operation);
     return false;
   }
   return true;
@@ -307,18 +356,11 @@
       request->PackagingRate = Totals.PackagingRate;
       request->BudgetAllowed = Totals.BudgetAllowed;
       request->BudgetApplied = Totals.BudgetApplied;
-      request->PriceCalcMode = Session.PriceCalcMode;
-      request->SetPreOrder = PreOrderMode;
-      request->PreOrderID = PreOrderID;
-      request->StockID = CurrentStockID;
+      fillOrderSettings(*request, *this);
       request->Items.create();
       for (vtProductOrder.First(); !vtProductOrder.Eof(); vtProductOrder.Next()) {
-        tvRTSaleItem& item = request->Items.add();
-        item.ID = vtProductOrder.FieldByName("Cis").AsInteger();
-        item.Qty = vtProductOrder.FieldByName("Mnoz").AsCurrency();
-        item.Price = vtProductOrder.FieldByName("Cena").AsCurrency();
-        // InitSaleItem fills only PriceInfo. ID, Qty and Price stay as they were set just above.
-        InitSaleItem(item, vtProductOrder);
+        // InitSaleItem fills only PriceInfo. ID, Qty and Price stay as addSaleItem set them.
+        InitSaleItem(addSaleItem(*request, vtProductOrder), vtProductOrder);
       }
       vtProductOrder.First();
     }
@@ -342,7 +384,7 @@
     // If recording fails, the exception stops the send before any request goes out.
     RecordSendAttempt(attempt);
   } catch (const std::exception& e) {
-    ShowErrorDialog(RequestErrorInstruction, RequestErrorContent, e.what(), Operation);
+    reportRequestFailure(e, Operation);
     return false;
   }
 
@@ -356,13 +398,7 @@
       DropSendAttempt();
       return false;
     }
-    WriteLog(true, "Objednávka možná byla odeslána: server nepotvrdil její přijetí.", FLastRequestError);
-    ShowWarningDialog(
-        "Objednávka možná byla odeslána!",
-        "Spojení se serverem skončilo dříve, než server potvrdil přijetí objednávky, takže objednávka na server "
-        "mohla dorazit. Košík zůstává beze změn. Před dalším odesláním program na serveru ověří, zda objednávka "
-        "dorazila, aby nebyla odeslána dvakrát.",
-        FLastRequestError, Operation);
+    reportUnknownOutcome(FLastRequestError, Operation);
     return false;
   }
   LastOrderRID = response->ZakRID;
